Make deferred answers in the fake upstream server dependable. Today, when a TCP client sends a query and then ends its sending side, the server closes the connection straight away. An answer queued with AnswerLater is then lost, or goes to a newer connection that was given the same descriptor. Answers that come due within the same wait also go out in the order they were queued, not the order they were due. A deferred answer should reach the connection that asked for it, even after the client has finished sending, and answers should leave in due order. Otherwise tests of delayed replies can mislead.

A deferred answer is stored with a copy of its Query, and for TCP that copy identifies the connection only by descriptor number. Nothing ties the stored answer to the life of the connection. The loop in Serve erases a connection as soon as ReadConnection returns false, and it does so without looking at m_deferred.

ReadConnection returns false whenever recv gives zero or less. Zero is not a failure: it only means that the client will send nothing more. A client may send one query, call shutdown on its writing side and wait for the reply, which is legitimate use of TCP. An immediate answer still works for such a client, because it is sent before the end of the stream is read. A delayed answer does not.

Take a client on descriptor 9 whose query is to be answered after 200 ms. It sends the query and shuts down its writing side. Under the present lines, the next recv returns 0, ReadConnection returns false, and the erase closes descriptor 9 almost at once. The client sees the end of the stream with no reply, and 200 ms later SendDue still calls Answer for descriptor 9.

What that late call does depends on luck. If 9 is still free, the send fails and nobody notices. If another client connected in the meantime, accept4 probably returned 9 again, since the system hands out the lowest free number. The second client then receives a reply to a question it never asked. In a test of a DNS relay that looks like a fault in the relay, which makes it worse than a plain missing answer.

The order of deferred answers is a separate weakness in the same list. AnswerLater appends, and SendDue walks the list from the front and sends whatever is due. Suppose answer A is queued first and is due in 10.8 ms, while B is queued second and is due in 10.3 ms. The wait is rounded up to 11 ms, so both are due when poll returns, and A goes out before B although B was due first. A test about replies overtaking each other depends on exactly that order.

For the lifetime problem, I keep an ended connection open for as long as an answer waits for it. Serve gets a local vector, draining, which takes over the Connection object when ReadConnection returns false and m_deferred still has an entry for its descriptor. Because the object keeps its CUniqueFd, the number stays occupied and accept4 cannot return it for someone else. The lost answer and the misdirected answer therefore have one cure.

Simply leaving the connection in m_connections would be wrong. A socket at end of stream is always readable, so poll would return immediately on every round and the thread would spin until the answer was due. Moving the connection out of the polled set avoids this, and it also means that the next recv on it, which could only return 0 again, never happens. I considered removing the deferred answers whenever a connection ends, which would prevent the misdirected reply, but the half-closed client would still get nothing. Duplicating the descriptor for each deferred answer would also work, but the copies in the list would be plain integers that somebody has to close by hand.

A draining connection is closed right after SendDue has sent its last answer, before the next poll. For that reason SendDue has to run at the top of the round, with its result kept in timeout, instead of inside the poll call. In the example, descriptor 9 stays open for the 200 ms, the reply goes out on it, the AnyFor check then finds no entry for 9, and the connection closes. The client reads its reply and then the end of the stream. If two answers wait for the same connection, it stays open until the second has been sent.

A negative result from recv is different, because the connection is broken and no reply can arrive. There I discard its deferred answers in ReadConnection before returning false. Serve then finds nothing waiting and closes the connection at once, as it does today, and a later connection with the same number inherits nothing. A client that closes its socket completely also shows up as 0, so its connection drains as well. The late send may fail in that case, but the descriptor is still held until then, so the failure harms nobody.

The loop over the connections needs to change with this. At present it erases in the middle of the pass and advances entry separately from i to keep the two aligned. A connection moved to draining leaves an empty pointer in m_connections, so I let a closed connection leave an empty pointer too and erase all of them after the pass. Within the pass, connection i is then always at watched index i + 3. Connections accepted in the same round sit beyond the end of watched and are left for the next poll, as before.

For the order, I keep m_deferred sorted by due time when an answer is inserted. With upper_bound, an answer goes behind any others due at the same instant, so equal due times keep the order in which they were queued. SendDue can then send the leading run of due entries, erase that run, and take the wait from the front entry. In the second example the list holds B and then A, so after the 11 ms wait B is sent first. Sorting inside SendDue would give the same result, but it would repeat the work on every round, even when nothing was queued.

What SendDue returns keeps its meaning: -1 when no answer waits, otherwise the remaining time rounded up to whole milliseconds. With one answer due in 2.3 ms, both the present and the new code return 3. Deferred datagrams carry -1 as their connection, which never equals an open descriptor, so neither the draining check nor the discarding can touch them. Tests that call Answer or SendTo directly are not affected, because neither function changes.

Both new helpers work on the list of deferred answers, whose element type is private to the class. I write them as small templates in the unnamed namespace, so they can deduce that type and the class declaration stays as it is. The draining vector is local to Serve for the same reason, and also because no other function needs it. When the stop byte arrives, Serve returns and the vector closes whatever it still holds, so stopping the server does not wait for a pending answer.

A test should open a TCP connection to a server using AnsweringAfter, send one framed query, shut down the writing side, and expect the complete framed reply followed by the end of the stream. A second test should do the same while another client connects during the delay and sends nothing, and then check that this client receives no bytes. For the order, a behaviour can queue a longer delay before a shorter one for two queries and check that the shorter one arrives first. That check would also pass today if the delays are far apart, so it should include delays that fall within the same millisecond.

@@ -1,10 +1,11 @@
 /*
  * Runs a DNS server for tests on one thread that polls a stop pipe, a UDP socket, a TCP listener
  * and every accepted connection, handing each received query to the behaviour. Answers go back the
- * way the query came, either immediately or through a deferred list that Serve flushes before each
- * poll, using the time to the next entry as the poll timeout. The destructor writes to the pipe to
- * end the loop. CFakeUpstreamGroup builds several servers that must share one port, retrying with
- * fresh ports, and the free functions at the end supply common behaviours.
+ * way the query came, either immediately or through a deferred list, kept in due order, that Serve
+ * flushes before each poll, using the time to the next entry as the poll timeout. A connection
+ * whose client has stopped sending stays open until its deferred answers are sent. The destructor
+ * writes to the pipe to end the loop. CFakeUpstreamGroup builds several servers that must share one
+ * port, retrying with fresh ports, and the free functions at the end supply common behaviours.
  */
 #include "tests/support/FakeUpstream.h"
 
@@ -21,6 +22,24 @@
 
 constexpr std::size_t kReceiveSize = 4096;
 constexpr int kBindAttempts = 20;
+
+// True while a deferred answer waits to be sent on `connection`.
+template <typename Entry>
+bool AnyFor(const std::vector<Entry>& deferred, int connection) {
+    return std::any_of(deferred.begin(), deferred.end(), [connection](const Entry& entry) {
+        return entry.to.connection == connection;
+    });
+}
+
+// Forgets the deferred answers that wait to be sent on `connection`.
+template <typename Entry>
+void DropFor(std::vector<Entry>& deferred, int connection) {
+    deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                  [connection](const Entry& entry) {
+                                      return entry.to.connection == connection;
+                                  }),
+                   deferred.end());
+}
 
 }  // namespace
 
@@ -59,7 +78,20 @@
 }
 
 void CFakeUpstream::Serve() {
+    // Connections whose client has stopped sending while deferred answers still wait for them.
+    // They are not polled, since a socket at its end of stream is always readable, but they keep
+    // their descriptors, so that no new connection gets the number a deferred answer goes to.
+    std::vector<std::unique_ptr<Connection>> draining;
     for (;;) {
+        // SendDue first sends whatever is due; the time to the next deferred answer bounds the
+        // wait below.
+        const int timeout = SendDue();
+        // A draining connection is closed once its last answer has been sent.
+        draining.erase(std::remove_if(draining.begin(), draining.end(),
+                                      [this](const std::unique_ptr<Connection>& connection) {
+                                          return !AnyFor(m_deferred, connection->fd.Get());
+                                      }),
+                       draining.end());
         // This order fixes the indexes used below: 0 the stop pipe, 1 datagrams, 2 the listener,
         // and from 3 the connections in m_connections order.
         std::vector<pollfd> watched = {{m_stopRead.Get(), POLLIN, 0},
@@ -68,9 +100,8 @@
         for (const auto& connection : m_connections) {
             watched.push_back({connection->fd.Get(), POLLIN, 0});
         }
-        // SendDue first sends whatever is due and bounds the wait by the next deferred answer; -1
-        // lets poll wait without limit.
-        if (::poll(watched.data(), watched.size(), SendDue()) < 0 ||
+        // A timeout of -1 lets poll wait without limit.
+        if (::poll(watched.data(), watched.size(), timeout) < 0 ||
             (watched[0].revents & POLLIN) != 0) {
             return;
         }
@@ -84,20 +115,22 @@
                 m_connections.push_back(std::move(connection));
             }
         }
-        // Connections accepted just now were not watched yet.
-        std::size_t watchedConnections = watched.size() - 3;
-        // An erase moves the next connection to index i while entry advances, keeping the two
-        // aligned: with A, B, C at entries 3 to 5, if A ends, B becomes index 0 and is checked at
-        // entry 4.
-        for (std::size_t i = 0, entry = 3; i < watchedConnections; ++entry) {
-            if ((watched[entry].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                !ReadConnection(*m_connections[i])) {
-                m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(i));
-                --watchedConnections;
+        // Connections accepted just now were not watched yet, so the end of watched bounds the
+        // pass. An ended connection leaves an empty pointer behind, which keeps connection i at
+        // entry i + 3 until all have been read.
+        for (std::size_t i = 0; i + 3 < watched.size(); ++i) {
+            if ((watched[i + 3].revents & (POLLIN | POLLHUP | POLLERR)) == 0 ||
+                ReadConnection(*m_connections[i])) {
+                continue;
+            }
+            if (AnyFor(m_deferred, m_connections[i]->fd.Get())) {
+                draining.push_back(std::move(m_connections[i]));
             } else {
-                ++i;
-            }
-        }
+                m_connections[i].reset();
+            }
+        }
+        m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), nullptr),
+                            m_connections.end());
     }
 }
 
@@ -121,7 +154,13 @@
 bool CFakeUpstream::ReadConnection(Connection& connection) {
     char chunk[kReceiveSize];
     const ssize_t received = ::recv(connection.fd.Get(), chunk, sizeof chunk, 0);
-    if (received <= 0) {
+    if (received < 0) {
+        // The connection is broken, so no answer can reach the client any more.
+        DropFor(m_deferred, connection.fd.Get());
+        return false;
+    }
+    if (received == 0) {
+        // The client only stopped sending: it may still read the answers deferred for it.
         return false;
     }
     connection.received.append(chunk, static_cast<std::size_t>(received));
@@ -160,26 +199,30 @@
 void CFakeUpstream::AnswerLater(const Query& query, const Bytes& bytes, int delayMs) {
     // When called from a behaviour this runs on the server's thread, the same one that flushes the
     // list in SendDue.
-    m_deferred.push_back({Clock::now() + std::chrono::milliseconds(delayMs), query, bytes});
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    // Keeps the list in due order; answers due at the same instant stay in the order they were
+    // queued.
+    const auto place = std::upper_bound(
+        m_deferred.begin(), m_deferred.end(), due,
+        [](Clock::time_point time, const Deferred& waiting) { return time < waiting.due; });
+    m_deferred.insert(place, Deferred{due, query, bytes});
 }
 
 int CFakeUpstream::SendDue() {
     const auto now = Clock::now();
-    auto next = Clock::time_point::max();
-    for (auto it = m_deferred.begin(); it != m_deferred.end();) {
-        if (it->due <= now) {
-            Answer(it->to, it->bytes);
-            it = m_deferred.erase(it);
-        } else {
-            next = std::min(next, it->due);
-            ++it;
-        }
-    }
-    if (next == Clock::time_point::max()) {
+    // The list is in due order, so everything before the first entry still waiting is due.
+    const auto waiting = std::find_if(m_deferred.begin(), m_deferred.end(),
+                                      [now](const Deferred& entry) { return entry.due > now; });
+    for (auto it = m_deferred.begin(); it != waiting; ++it) {
+        Answer(it->to, it->bytes);
+    }
+    m_deferred.erase(m_deferred.begin(), waiting);
+    if (m_deferred.empty()) {
         return -1;
     }
     // Rounded up so poll does not wake before the answer is due: 2.3 ms left waits 3 ms.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    const auto left = m_deferred.front().due - now;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 CFakeUpstreamGroup::CFakeUpstreamGroup(const std::vector<Member>& members) {
